The MKV writer tests can pass when the writer has gone wrong. The input for the copy test repeats every 256 bytes, so a piece copied from the wrong place can look right. The seek-back test writes one repeated letter and checks the length and the first four bytes. When a test does not ask for the outcome of its writes, a false return goes unnoticed. We want these tests to fail on misplaced, repeated or damaged data and on an unexpected failed write, and to cover copies reaching both ends of the input and two copies into one output.

The copy test claims more than it checks. Its comment says that a piece copied from the wrong offset would not match `media.substr`, but byte `i` of `media` is `i * 7` cut to a char. That sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. Any copy that is off by a multiple of 256 therefore produces the expected string.

This matters because the test exists to check copying in bounded pieces. The copy buffer probably has a round size, and a round size is normally a multiple of 256. The most likely mistake in such a loop is forgetting to advance the read position, so that every piece repeats the first one. With a piece size that is a multiple of 256, the present data cannot show that mistake.

Take a piece size of 65536 as an example; I am not claiming that the writer uses it. The copy starts at offset 5, where the byte is 35. The second piece should start at offset 65541, and 65541 times 7 is 458787, which also leaves 35 when cut to eight bits. Every following byte agrees in the same way, so reading the first piece twice passes today. If each group of four bytes holds its own big-endian number instead, the group at offset 4 is 00 00 00 01 and the group at offset 65540 is 00 00 40 01. Offset 6 then holds 0x00 while offset 65542 holds 0x40, and the comparison fails as it should.

The seek-back test has a similar blind spot. It writes "abc" and then 300 * 1024 copies of the letter b, and afterwards it checks the total size and the first four bytes. If a later part of the block were overwritten with other data of the same length, both checks would still hold. Comparing the whole block would not be enough while it consists of one letter, because swapped or repeated pieces would look identical. It needs both the numbered data and a comparison that covers everything after the third byte.

The third gap is in `Written`. It stores the result of the writes when the test passes a pointer, and otherwise drops it, since `result` defaults to `nullptr`. The seek-back test returns `w.CloseOutput()` and the copy test returns `w.CopyFrom(...)`, yet neither passes a pointer. A writer that put the right bytes on disk but answered false would pass both tests. The return value is part of the writer's contract, because its callers rely on one check at the end of a stage.

I could pass a `bool` in each of those tests and check it there, but the next test would be free to forget it again. It is better for `Written` to expect success whenever no pointer is given. A test that wants a failure still passes `&ok` and judges the value itself, so the size cases that must fail keep working. The expectation is non-fatal, so the byte comparison still runs and both symptoms appear together.

For the data I prefer a small helper shared by the two tests over a cleverer formula in each of them. A larger multiplier does not help, since any expression of the form `i * k` cut to eight bits repeats after at most 256 bytes. A random generator would work, but a failing dump would then be hard to read. With numbered groups, the bytes themselves say which offset they came from. `bigEndian` from the fixtures already builds such groups, and the helper trims the last one when the requested count is not a multiple of four, as with 200 * 1024 + 17.

Better data also makes further ranges worth checking. The present range starts at 5 and leaves out the last five bytes, so it never touches either end of the input. I add the whole input and its final byte alone, both of which lie inside the file and must succeed. I also copy the second half and then the first half into one output. That pins down that a second call appends after the first and that it follows its own position, even when this position lies before the one just read.

I leave out ranges past the end of the input. The writer throws for those, which is a different promise from placing bytes correctly, and it deserves a separate test. I also leave out a count of zero, because the writer's description does not say what it answers. In the seek-back test, the comparison after the third byte includes the byte that the old four-character check covered, so nothing that is verified today is lost.

The opening comment needs correcting too. It says that every test writes through `Written`, while the test for the always-full device probably has to build its own writer to inspect it after the failure. I narrow the sentence to the byte checks and state the new rule about results. The comment above `Written` gets the same rule, so that someone adding a failing case knows to ask for the result.

@@ -1,8 +1,9 @@
 /*
  * Drives VornMKVWriter through temporary files and checks the exact bytes each call leaves on
  * disk: EBML size fields, IDs, number, string and float elements, Void padding, positioning with
- * seek-back, copying from a VornMKVFile, and failure tracking. Every test writes through Written,
- * which makes a fresh writer on one output path and reads the file only after the writer is gone.
+ * seek-back, copying from a VornMKVFile, and failure tracking. The byte checks write through Written,
+ * which makes a fresh writer on one output path and reads the file only after the writer is gone;
+ * unless a test asks for the result of its writes, Written expects them to succeed.
  * Failure shows both as a false return and through WriteFailed, which stays set so later writes
  * and CloseOutput fail as well.
  */
@@ -19,9 +20,22 @@
 
 namespace {
 
+// count bytes in groups of four, each group holding its own number in big-endian order. No group
+// repeats, so a piece that is read twice, swapped or taken from a wrong offset shows in a comparison,
+// whatever the size of the pieces.
+std::string numberedBytes(size_t count) {
+    std::string bytes;
+    bytes.reserve(count + 4);
+    for (uint64_t number = 0; bytes.size() < count; ++number)
+        bytes += bigEndian(number, 4);
+    bytes.resize(count);
+    return bytes;
+}
+
 class MKVWriterTest : public ::testing::Test {
 protected:
-    // Runs the writes on a fresh output and answers what reached the file.
+    // Runs the writes on a fresh output and answers what reached the file. The writes must succeed,
+    // unless the test takes their result to judge it itself.
     template <typename Writes> std::string Written(Writes writes, bool* result = nullptr) {
         const auto path = m_dir / "out.mkv";
         {
@@ -29,6 +43,8 @@
             const bool ok = writes(writer);
             if (result)
                 *result = ok;
+            else
+                EXPECT_TRUE(ok) << "the writes answered false";
         }
         return readWholeFile(path);
     }
@@ -118,8 +134,8 @@
 }
 
 TEST_F(MKVWriterTest, PositionCountsBufferedBytesAndSeeksWriteBack) {
-    const std::string bytes = Written([](VornMKVWriter& w) {
-        std::string big(300 * 1024, 'b');
+    const std::string big = numberedBytes(300 * 1024);
+    const std::string bytes = Written([&](VornMKVWriter& w) {
         EXPECT_TRUE(w.WriteRaw("abc", 3));
         EXPECT_EQ(w.OutputPosition(), 3);
         EXPECT_TRUE(w.WriteRaw(big.data(), big.size()));
@@ -131,21 +147,41 @@
         EXPECT_EQ(w.OutputPosition(), 2);
         return w.CloseOutput();
     });
-    ASSERT_EQ(bytes.size(), 3 + 300 * 1024u);
-    EXPECT_EQ(bytes.substr(0, 4), "aXcb");
+    ASSERT_EQ(bytes.size(), 3 + big.size());
+    EXPECT_EQ(bytes.substr(0, 3), "aXc");
+    // The write at offset 1 leaves everything behind it as it was.
+    EXPECT_EQ(bytes.substr(3), big);
 }
 
 TEST_F(MKVWriterTest, CopiesFromAnInputInBoundedPieces) {
-    // Byte i holds i * 7 cut to a char, so a piece copied from the wrong offset would not match
-    // media.substr.
-    std::string media(200 * 1024 + 17, '\0');
-    for (size_t i = 0; i < media.size(); ++i)
-        media[i] = static_cast<char>(i * 7);
+    const std::string media = numberedBytes(200 * 1024 + 17);
     writeWholeFile(m_dir / "in.webm", media);
     VornMKVFile input((m_dir / "in.webm").wstring(), false);
-    const std::string bytes =
-        Written([&](VornMKVWriter& w) { return w.CopyFrom(input, 5, media.size() - 10); });
-    EXPECT_EQ(bytes, media.substr(5, media.size() - 10));
+
+    struct CopyCase {
+        int64_t position;
+        uint64_t count;
+    };
+    const CopyCase cases[] = {
+        {5, media.size() - 10},
+        // The whole input, and its last byte alone.
+        {0, media.size()},
+        {static_cast<int64_t>(media.size() - 1), 1},
+    };
+    for (const CopyCase& c : cases) {
+        const std::string bytes =
+            Written([&](VornMKVWriter& w) { return w.CopyFrom(input, c.position, c.count); });
+        EXPECT_EQ(bytes, media.substr(c.position, c.count)) << c.position << "+" << c.count;
+    }
+
+    // Two copies into one output, the later half first: the second call appends to the first and
+    // goes back in the input to its own position.
+    const size_t half = media.size() / 2;
+    const std::string swapped = Written([&](VornMKVWriter& w) {
+        return w.CopyFrom(input, static_cast<int64_t>(half), media.size() - half) &&
+               w.CopyFrom(input, 0, half);
+    });
+    EXPECT_EQ(swapped, media.substr(half) + media.substr(0, half));
 }
 
 TEST_F(MKVWriterTest, FailedWriteIsRememberedWithTheSystemError) {
